The login exchange promises to judge a reply in a fixed order, but that order is hard to follow. Part of it sits in the error handler of `request()`, part after it, and `verify()` throws the same "not confirmed" error from four separate places between its field checks. Please restructure the receiving side so that the rules for a failed transfer, a complete response and a session reply can each be read in one place, apart from the awaiting code. Signatures, error types, message texts and the order of judgement must stay exactly as they are for callers.

The opening comment promises a fixed order of judgement: status, MIME type, announced length, size, then JSON. The code keeps that promise, but I have to piece it together from two parts of `request()`. One part is the handler for `HttpError`, which judges the head of a failed transfer. The other part follows the handler and judges a response that arrived whole. Both call `judgeHead()`, and whether the order holds depends on reading the two parts side by side.

The handler carries the most meaning in the fewest lines. An error without a head is rethrown at once. With a head, `judgeHead()` may throw a `UserError` that replaces the transfer error. If the head is acceptable and the kind is `tooLarge`, the user gets `kReplyTooLarge`, and any other kind is rethrown. That makes four outcomes, two of them a bare `throw;`, nested in a catch block that belongs to a coroutine whose main concern is awaiting the transfer.

`verify()` has a similar problem in another form. After awaiting the session reply, it looks up fields and throws `UserError(kNotConfirmed)` in four places: for the authenticated flag together with the user object, for the account id, for the name, and for the csrf token. All four mean the same thing, namely that the reply does not confirm the account. What the function really needs is a yes or no answer and a single throw, and repeating the throw hides that.

So I separate judging from awaiting. Everything that decides what a result means becomes an ordinary function in the anonymous namespace, and the coroutines keep the awaits. `judgeFailure()` takes the `HttpError`, `judgedReply()` takes the complete `HttpResponse`, and `confirmsAccount()` takes the JSON object of the session reply. None of these needs to suspend, so none has a reason to be written inside a coroutine body.

For the failure side I consider letting the helper rethrow the current exception itself with a bare `throw;`. That is legal C++, but the function would then only work when called from an active handler, and its signature would not say so. I prefer that `judgeFailure()` returns normally when the transfer error is itself the outcome. The handler then calls it and follows with the `throw;` that is already there, so the rethrow stays in the catch block where its meaning is obvious, and the original exception object is passed on unchanged.

Another way would be to turn both outcomes into one value, for example a structure holding a head, an optional body and an optional error, and to judge that once. It would leave a single call to `judgeHead()`. However, it would need an `std::exception_ptr` to keep the original error, and every reader would have to learn which combinations of members can occur. Two small functions that both begin with the head express the same rule with less machinery.

Take a transfer that fails with `HttpError::Kind::tooLarge` behind a head with status 500. Under the present code the head exists, so `judgeHead()` runs first and throws the text that names HTTP 500, and the size check is never reached. Under the new code `judgeFailure()` makes the same calls in the same order, so the same text comes out. With an acceptable head and the same kind, `judgeHead()` returns and both versions throw `kReplyTooLarge`.

An error that has no head, such as a refused connection, is rethrown today before anything else is looked at. In the new form `judgeFailure()` returns immediately in that case, and the handler's `throw;` passes the `HttpError` on. The same happens with an acceptable head and a kind other than `tooLarge`, for instance `transport` after a truncated body. Only `HttpError` is caught here, so the `TimeoutError` from `withTimeout()` and a cancellation go past this code as they do now.

For a whole response, `judgedReply()` keeps the present sequence: judge the head, parse the body, clear the body, build the `Reply`. The position of the clearing matters, because `parsedObject()` reads `response.body` through a view, so the text must stay alive until parsing has returned an independent `Json`. I keep the comment that says so next to the call. The function takes the response by value and `request()` moves its local into it, so no extra copy of the body is made.

For the session reply I split the check by JSON level. `confirmsUser()` looks at the `user` object and decides about its presence, id and name, while `confirmsAccount()` looks at the top level and decides about `authenticated`, the user and `csrf`. The conditions are the ones in `verify()` today, turned from throwing into returning false. As the lookups only read the object and every failure leads to the same error, splitting the combined first condition cannot change what a caller sees.

A detail worth preserving is the comparison of `jsonBool(...)` with `true`. The helper returns an optional, and an empty optional is unequal to `true`, so a reply whose `authenticated` is the text "true" is refused just like one where the field is missing. In the present code that reply throws `kNotConfirmed` at the first check. In the new code `confirmsAccount()` returns false and `verify()` throws `kNotConfirmed`. The comment that explains this moves along with the comparison.

The name rule also has to survive exactly. The present condition refuses an absent or empty name and a grapheme count greater than `kMaximumNameCharacters`, so a name of exactly that many graphemes is accepted. I turn the condition around into a positive return value, which means the comparison becomes `<=`. That is the one place where a comparison operator changes, and therefore the one I check most carefully: equality must still pass, and one grapheme more must still fail.

Callers are not affected. The account login awaits `request()` for the start and poll paths and `verify()` twice, once with the token as bearer credential and once as cookie, and all of these keep their signatures, results and errors. The new functions have internal linkage, so nothing else can come to depend on them. The opening comment does need attention, since it says that `request()` itself runs `judgeHead()` and that `verify()` checks the fields, and neither would describe the code any longer.

Tests should stay at the level of `request()` and `verify()`, because the observable contract is what must not move. Worth pinning are an oversized transfer behind a 500 head and behind an acceptable one, a failure without a head that keeps its `HttpError` kind, and a successful reply whose body is empty afterwards. For `verify()`, the useful cases are "true" as text, another account's id, a name at the grapheme limit and one above it, and a missing csrf token. Some of these probably exist already, which I still have to check before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Sends one request on a session made for it and judges what comes back in a fixed order: status,
- * MIME type, announced length, size, then JSON. request() runs judgeHead() on whichever head it
- * gets, from a whole response or from a failed transfer, and only then lets parsedObject() read
- * the body. verify() builds on request() and checks the fields of the session reply; it ends
+ * MIME type, announced length, size, then JSON. The judging is done by plain functions, apart from
+ * the awaiting: judgedReply() takes a whole response and judgeFailure() a failed transfer, and both
+ * begin with judgeHead() on the head they get. request() sends and hands over whichever outcome
+ * comes. verify() builds on request() and asks confirmsAccount() about the session reply; it ends
  * either by returning nothing or by throwing. The calls share no state beyond the session factory
  * passed in.
  */
@@ -65,6 +66,17 @@
   }
 }
 
+// Judges a failed transfer. The whole body is read before the reply is handed over, so a failure
+// while reading it still has the head to be judged by first. Returns when the transfer error
+// itself is the outcome; the caller then passes it on.
+void judgeFailure(const HttpError& error) {
+  if (!error.head()) return;
+  // This may throw in place of the transfer error, so a 500 with an oversized body is reported
+  // as HTTP 500. Only behind an acceptable head does the size get its own text.
+  judgeHead(*error.head());
+  if (error.kind() == HttpError::Kind::tooLarge) throw UserError(kReplyTooLarge);
+}
+
 Json parsedObject(std::string_view body) {
   // Like a strict JSON reader, a bare scalar at the top is no document.
   std::optional<Json> parsed = parseJson(body, kMaximumDepth);
@@ -75,6 +87,35 @@
   }
   if (!parsed->is_object()) throw UserError(kInvalidReply);
   return std::move(*parsed);
+}
+
+// Judges a whole response, the head before the body, and makes the reply of one that passes.
+Reply judgedReply(HttpResponse response) {
+  judgeHead(response);
+  Json object = parsedObject(response.body);
+  // Cleared only after parsing, which reads the body through a view; the reply then carries the
+  // object without its source text.
+  response.body.clear();
+  return Reply{std::move(object), std::move(response)};
+}
+
+// Whether `user`, the member of the session reply, is the account `expectedID` with a usable name.
+bool confirmsUser(const Json* user, const std::string& expectedID) {
+  if (!user || !user->is_object()) return false;
+  if (MediaPolicy::accountID(field(*user, "id")) != expectedID) return false;
+  const std::string* name = jsonText(field(*user, "name"));
+  return name && !name->empty() && graphemeCount(*name) <= kMaximumNameCharacters;
+}
+
+// Whether the session reply as a whole confirms the account: authenticated, the right user and a
+// well-formed "csrf" token.
+bool confirmsAccount(const Json& object, const std::string& expectedID) {
+  // Comparing with true also refuses a missing field and values such as "true" or 1, not only
+  // false.
+  if (jsonBool(field(object, "authenticated")) != true) return false;
+  if (!confirmsUser(field(object, "user"), expectedID)) return false;
+  const std::string* csrf = jsonText(field(object, "csrf"));
+  return csrf && MediaPolicy::secret(*csrf);
 }
 
 }  // namespace
@@ -104,21 +145,10 @@
   try {
     response = co_await withTimeout(kTimeout, performAsync(std::move(session), std::move(request)));
   } catch (const HttpError& error) {
-    // The whole body is read before the reply is handed over, so a failure
-    // while reading it still has the head to be judged by first.
-    if (!error.head()) throw;
-    // This may throw in place of the transfer error, so a 500 with an oversized body is reported
-    // as HTTP 500. Only behind an acceptable head does the size get its own text.
-    judgeHead(*error.head());
-    if (error.kind() == HttpError::Kind::tooLarge) throw UserError(kReplyTooLarge);
+    judgeFailure(error);
     throw;
   }
-  judgeHead(response);
-  Json object = parsedObject(response.body);
-  // Cleared only after parsing, which reads the body through a view; the reply then carries the
-  // object without its source text.
-  response.body.clear();
-  co_return Reply{std::move(object), std::move(response)};
+  co_return judgedReply(std::move(response));
 }
 
 Task<void> verify(HttpSessionFactory& sessions, std::string token, std::string expectedID, bool cookie) {
@@ -128,18 +158,7 @@
   // Just one of the two optionals was filled above, so a single credential header goes out.
   const Reply reply = co_await request(sessions, kSessionPath, std::nullopt, std::move(authorization),
                                        std::move(sessionCookie));
-  const Json& object = reply.object;
-  const Json* user = field(object, "user");
-  // Comparing with true also refuses a missing field and values such as "true" or 1, not only
-  // false.
-  if (jsonBool(field(object, "authenticated")) != true || !user || !user->is_object()) {
-    throw UserError(kNotConfirmed);
-  }
-  if (MediaPolicy::accountID(field(*user, "id")) != expectedID) throw UserError(kNotConfirmed);
-  const std::string* name = jsonText(field(*user, "name"));
-  if (!name || name->empty() || graphemeCount(*name) > kMaximumNameCharacters) throw UserError(kNotConfirmed);
-  const std::string* csrf = jsonText(field(object, "csrf"));
-  if (!csrf || !MediaPolicy::secret(*csrf)) throw UserError(kNotConfirmed);
+  if (!confirmsAccount(reply.object, expectedID)) throw UserError(kNotConfirmed);
 }
 
 }  // namespace harmonova::LoginExchange
